Switching linking off leaves different states behind depending on how it happens. After an output reset while the outputs are linked, the synchronize controls stay disabled. Pressing link while linked, when the roles no longer allow linking, also leaves them disabled, keeps the old partners in the live record and does not reselect the edited output. Some paths also show the link button as enabled even though an output is synchronized. Whichever way linking ends, the synchronize controls should be usable again, no partner should remain, and the link button should be enabled only while no output is synchronized, including after a cancelled direction question. The lock behaviour stays as it is.

Linking disables the synchronize controls with setSynchronizeEnabled(false), so whatever ends a link has to enable them again. The present code ends a link in three separate ways, and they do not agree. endLink clears linkMode and linkOutputs, shows the link button and sends link off, but it never touches the synchronize controls. The branch of SetOutputLink for a record that is not linkable clears linkMode only. The branch that handles a press on a linked record does enable the controls and clear the partners, but it passes a fixed true as the enabled state of the link button.

The easiest failure to reach is the reset. SetOutputReset switches the lock off, enables the role buttons and calls endLink. Take a record with linkMode 1 and lockMode 1, and no synchronized output. After the reset, linkMode is 0 and the view has received showLinkButton(false, true), but neither endLink nor the lines before it call setSynchronizeEnabled(true). The user then has unlinked, unlocked outputs whose synchronize controls still refuse input. With the new lines, endLink sees linkMode 1 and enables them before it clears the mode.

The second failure needs a linked record whose roles stop being linkable. Since linking disables the role buttons, this probably happens through a role report from the amplifier rather than through the menu. Suppose linkOutputs is {1, 0, -1, -1, -1, -1} and output 1 then loses its mirror role. A press on the link button today sets linkMode to 0 and shows the message, but linkOutputs still pairs outputs 0 and 1, and the synchronize controls stay disabled. Under the new lines all six entries become -1 and the controls are enabled.

The stale partners matter even if propagation is probably also gated on linkMode. The field names of the record are the keys of the profile files, so a record that says "not linked" while still naming partners can probably be saved in that contradictory form. Clearing the mode and the partners together removes the contradiction at its source.

I make endLink the one place that ends a link, and let both SetOutputLink branches call it. The alternative is to put the missing setSynchronizeEnabled(true) and the missing fill(-1) into each branch separately. That would repair today's cases, but it keeps three copies of the same sequence, and those copies drifting apart is the cause of the problem. endLink already exists for exactly this job and is already declared, so the class interface does not change.

Inside endLink, the controls are enabled only when linkMode is 1 on entry. The branch for an unlinkable record also runs in the ordinary case where link was never on, and there the call has no reason to change the synchronize controls: something else may have disabled them, perhaps in connection with the lock. Testing the mode first limits the call to undoing what linking did. That is also why the test has to stand before linkMode is cleared.

The link button has its own rule, which endLink already states: it is enabled only when no output is synchronized. With syncChannels[2] set to 1 and linkMode 1, a press that unlinks now calls showLinkButton(false, true), although endLink would pass false for the same record. The cancelled direction question has the same fixed true. I move the check into a small file-local function, so that endLink and the cancel path ask the same question. With no synchronized output, both still pass true as before.

The order of commands needs care. Unlinking by the button queues the lock command first and the link command later, so I switch the lock off first and call endLink after it. The edited output is reselected after endLink, because the selection display may depend on linkMode. The link command is therefore queued before the reselection instead of after it, which should make no difference to the amplifier as long as selecting an output sends nothing; that assumption is worth checking.

Once the unlinking branch sends its own link-off command through endLink, the shared command at the end of SetOutputLink would send it twice. That command therefore belongs to the linking branch, with a fixed mode of 1, and the pairs vector moves there as well because nothing else uses it. The unlinkable branch also reselects the edited output, but only if link was on, since otherwise there is nothing to refresh. It keeps its message and still leaves the lock alone.

Tests should link a record, reset it, and expect the last setSynchronizeEnabled call to be true. A second case should make a linked record unlinkable, press link, and expect linkMode 0, six entries of -1, an unchanged lockMode and the message. A third should press link on an unlinkable record that was not linked and expect no setSynchronizeEnabled call. Unlinking by the button should queue exactly one lock-off command followed by exactly one link-off command with zero pairs. Finally, with one synchronized output, both unlinking and cancelling the direction question should show the link button disabled.

@@ -11,6 +11,16 @@
 namespace norvane {
 
 using namespace strips;
+
+namespace {
+
+// True when some output is synchronized. The link button is enabled only while none is.
+bool anySynchronized(const TuningModel& m) {
+    return std::any_of(m.syncChannels.begin(), m.syncChannels.end(),
+                       [](int32_t s) { return s != 0; });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Roles, reset, link, lock
@@ -73,17 +83,18 @@
     sendTrim(ch);
 }
 
-// Linking off: the link button, the partners and the device.
+// Linking off: the synchronize controls, the link button, the partners and the device. Every
+// operation here that ends a link goes through this function.
 void OutputStrips::endLink() {
     // linkOutputs entries of -1 mean no partner, which the volume and delay propagation check
     // through validChannel. The lock is left as it is.
     TuningModel& m = mCtx.live();
+    // Linking disabled the synchronize controls, so ending a link enables them again. When link
+    // was already off they are left alone.
+    if (m.linkMode == 1) mView.setSynchronizeEnabled(true);
     m.linkMode = 0;
     m.linkOutputs.fill(-1);
-    // The second argument of showLinkButton is true only when no output is synchronized.
-    const bool anySync =
-        std::any_of(m.syncChannels.begin(), m.syncChannels.end(), [](int32_t s) { return s != 0; });
-    mView.showLinkButton(false, !anySync);
+    mView.showLinkButton(false, !anySynchronized(m));
     // Zero pairs and no pair data: the device gets link off.
     mCtx.link.CH_Link_Ctrl(0, 0, 0, nullptr, false);
 }
@@ -106,6 +117,7 @@
     mView.showLockButton(false);
     mCtx.link.CH_Lock_Ctrl(0, 0, false);
     mView.setRoleButtonsEnabled(true);
+    // If the outputs were linked, this also enables the synchronize controls again.
     endLink();
     // Gains are not touched by the reset. All trims are sent once more in one command covering
     // outputs 0 to kOutputCount-1.
@@ -120,32 +132,30 @@
 
 void OutputStrips::SetOutputLink() {
     TuningModel& m = mCtx.live();
-    // An unlinkable record forces link off on screen and on the device and shows the message. The
-    // lock is left as it is.
+    // An unlinkable record forces link off in the record, on screen and on the device and shows
+    // the message. The lock is left as it is. The roles may have changed while link was on, and
+    // then the edited output is reselected without its partner.
     if (!m.isLinkable()) {
-        m.linkMode = 0;
-        mView.showLinkButton(false, true);
-        mCtx.link.CH_Link_Ctrl(0, 0, 0, nullptr, false);
+        const bool wasLinked = m.linkMode == 1;
+        endLink();
+        if (wasLinked) SetCurChannelChange(m.currChannel);
         mDialogs.showMessage("${not_linkable_tips}");
         return;
     }
-    std::vector<uint8_t> pairs;
-    // Link was on, so this turns it off. Lock goes off with it, and pairs stays empty, so the
-    // final command sends mode 0 with no pairs.
+    // Link was on, so this turns it off. Lock goes off with it, and the device gets the lock
+    // command before the link command that endLink sends.
     if (m.linkMode == 1) {
-        mView.setSynchronizeEnabled(true);
-        m.linkMode = 0;
-        m.linkOutputs.fill(-1);
-        mView.showLinkButton(false, true);
         m.lockMode = 0;
         mView.showLockButton(false);
         mCtx.link.CH_Lock_Ctrl(0, 0, false);
         mView.setRoleButtonsEnabled(true);
+        endLink();
+        SetCurChannelChange(m.currChannel);
     } else {
         const int direction = mDialogs.askLinkDirection();
         // A direction of 0 cancels: nothing is changed or sent.
         if (direction == 0) {
-            mView.showLinkButton(false, true);
+            mView.showLinkButton(false, !anySynchronized(m));
             return;
         }
         mView.setSynchronizeEnabled(false);
@@ -159,6 +169,7 @@
 
         // Fills linkOutputs with each output's partner, or a negative value for none.
         computeLinkPartners(m);
+        std::vector<uint8_t> pairs;
         for (int n = 0; n < kOutputCount; ++n) {
             const int r = m.linkOutputs[n];
             if (r < 0) continue;
@@ -178,10 +189,9 @@
         showVolume(cur);
         SetChVolume(cur, sliderOf(m.channels[cur].gain));
         SetChDelay(cur, sliderOfDelay(m.channels[cur].delay));
-    }
-    SetCurChannelChange(m.currChannel);
-    mCtx.link.CH_Link_Ctrl(0, m.linkMode == 1 ? 1 : 0, static_cast<uint8_t>(pairs.size() / 2),
-                           pairs.data(), false);
+        SetCurChannelChange(m.currChannel);
+        mCtx.link.CH_Link_Ctrl(0, 1, static_cast<uint8_t>(pairs.size() / 2), pairs.data(), false);
+    }
 }
 
 void OutputStrips::SetOutpuLock() {
